The drop-down readability test covers only part of what an operator sees. The state right after opening is checked for the recipe list alone, and no case moves the highlight with the arrow keys. Besides the highlighted entry, just one other entry is looked at, so a second coloured row could go unnoticed.

Please check the recipe, axis and step lists right after opening, after an arrow key and after a pointer move, and require every other entry in sight to keep its white background. A case that fails with its list open should not disturb the next one.

The test drives the highlight through one boolean column, pointer. When it is false, the entry the list opens on is examined; when it is true, a synthetic mouse move goes to the next entry first. Four rows use it: the recipe list gets both values, while the axis list on the parameter page and the step list on the motion page get only true.

That leaves two gaps in how the highlight arrives. Nobody checks the axis and step lists in the state they have right after opening, before the pointer has touched anything. The arrow keys are not exercised on any list, although they are an ordinary way to walk through an open drop-down.

The distinction matters because a style sheet can treat a selected item and a hovered item differently. A mouse move may produce both states at once, so a pointer case can pass thanks to a hover rule alone. An entry reached by opening or by a key has only the selection to rely on, which makes those cases the stricter ones.

The second weakness is in the comparison with the other entries. The code picks a single plain row: row 1 when row 0 is highlighted, otherwise row 0. Take a list of four entries whose current index is 0, with the pointer moved on. The highlighted row is 1 and the plain row is 0, so rows 2 and 3 are never looked at. If one of them were light blue as well, the present checks would still pass.

A boolean cannot carry three ways of highlighting, so I replace it with a small scoped enumeration, HighlightBy, with the values Opening, ArrowKey and Pointer. A second boolean for the keyboard would permit a meaningless combination where both are true. An enumeration also makes the data table readable, because each row says what it does instead of false or true. QTest columns need a registered metatype, hence the Q_DECLARE_METATYPE at global scope after the unnamed namespace.

Moving the highlight goes into one helper, MoveHighlight, which performs the action and returns the row that must then be current. The pointer branch keeps the present arithmetic, including the wrap to row 0 from the last entry, and sends the same kind of mouse event to the viewport. The test body then compares the returned row with the view's current index, as it does today.

The arrow key cannot copy that arithmetic, since the list view does not wrap at its ends. With two recipes and current index 0, Down leads to row 1. With current index 1, Down would leave the highlight where it is, so the helper presses Up and expects row 0. The test already demands at least two entries and a valid current index before the popup opens, so one of the two directions is always available.

I send the key to the view itself with QTest::keyClick. The combo box's popup container filters the view's key events, but it acts on keys such as Return, Escape and F4 and lets a plain Down or Up through to the view. The view then changes its current index and its selection together, which is the state the pixels should reflect.

Before anything moves I also compare the view's current row with the combo box's current index. Today that is asserted only for the opened case, where the expected row is the combo's index anyway. Both moves are computed from that index, so a wrong starting point should be reported as such and not as a failed move. It should hold on every showPopup, because Qt selects the current entry each time the list opens.

For the remaining entries I add NotPlain, which walks all rows except the highlighted one and returns a description of each whose most frequent colour is not near white. Collecting descriptions means one failure message names every offending row with its colour. It skips rows whose rectangle does not meet the grabbed image, because a long list may scroll, and LookOf on an empty area would report a background of 0 and fail for no good reason.

I deliberately limit that wider check to the background. The minimum of 15 text pixels is reasonable for the one plain row already checked, but a very short entry elsewhere in a list might fall below it while being perfectly readable. The existing row therefore keeps its full set of checks on background, text amount and darkness, and the other visible rows gain the background check on top.

The order of the rows deserves some care. For each list I put the opening first, the arrow key second and the pointer last. The view may remember which item was hovered, and the combo box keeps the same view between openings. With the pointer last, no later case on that list can start with an entry still marked as hovered.

There are now nine cases instead of four, and three of them share each combo box. In the present body a failed QCOMPARE or QVERIFY returns before hidePopup, so the list stays open over the window while the next case clicks a page button. A cleanup slot closes the active popup if there is one. After a passing case the popup is already hidden, so the slot has nothing to do.

The four existing case names and their screenshot names stay, so saved pictures remain comparable, and the five additional cases get names of the same pattern. The opening comment speaks only of the entry under the pointer, so it has to describe the other two ways as well. All expectations rest on the same style sheet and the same colours as before. The opened recipe list is already required to show light blue without any pointer, so the two other lists should probably meet that too.

@@ -1,7 +1,9 @@
-// The entry under the pointer in a drop-down list must stay readable under
-// the program's style sheet: its general white background would otherwise
-// also fill the highlighted row, behind the platform's white highlighted
-// text. Checked on the pixels of the opened list of the program's window.
+// The highlighted entry of a drop-down list must stay readable under the
+// program's style sheet, whether the list opened on it or an arrow key or
+// the pointer moved the highlight there: the sheet's general white background
+// would otherwise also fill the highlighted row, behind the platform's white
+// highlighted text. Checked on the pixels of the opened list of the
+// program's window.
 #include "GuiTestSupport.h"
 #include "SqliteTool.h"
 #include "TestHome.h"
@@ -89,7 +91,68 @@
         .arg(look.darkestLuminance);
 }
 
+// How the highlight comes to the entry that a case looks at.
+enum class HighlightBy {
+    Opening,   // the list opens on its current entry
+    ArrowKey,  // an arrow key moves on to a neighbouring entry
+    Pointer    // the pointer moves on to the next entry
+};
+
+// Where the entry stands in the viewport of the opened list.
+QRect EntryRect(const QComboBox *combo, int row)
+{
+    const QAbstractItemView *view = combo->view();
+    return view->visualRect(view->model()->index(row, combo->modelColumn(), view->rootIndex()));
+}
+
+// Moves the highlight of the opened list, which stands on the current entry;
+// returns the row that must be highlighted afterwards.
+int MoveHighlight(QComboBox *combo, HighlightBy by)
+{
+    QAbstractItemView *view = combo->view();
+    int row = combo->currentIndex();
+    switch (by) {
+    case HighlightBy::Opening:
+        break;
+    case HighlightBy::ArrowKey: {
+        // The keys do not wrap around: up from the last entry, else down.
+        const bool down = row < combo->count() - 1;
+        QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+        row += down ? 1 : -1;
+        break;
+    }
+    case HighlightBy::Pointer: {
+        row = (row + 1) % combo->count();
+        const QPoint over = EntryRect(combo, row).center();
+        QMouseEvent move(QEvent::MouseMove, over, view->viewport()->mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        break;
+    }
+    }
+    QTest::qWait(50);
+    return row;
+}
+
+// Describes every entry in sight, the highlighted one aside, whose
+// background is not the plain one.
+QStringList NotPlain(const QComboBox *combo, const QImage &image, int highlighted)
+{
+    QStringList found;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QRect rect = EntryRect(combo, row);
+        if (row == highlighted || !rect.intersects(image.rect()))
+            continue;
+        const RowLook look = LookOf(image, rect);
+        if (!Near(look.background, kPlainBackground))
+            found << QStringLiteral("entry %1: ").arg(row) + Describe(look);
+    }
+    return found;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HighlightBy)
 
 class DropDownHighlightTest : public QObject
 {
@@ -98,6 +161,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void highlightedEntryReadable_data();
     void highlightedEntryReadable();
 
@@ -135,6 +199,13 @@
     QVERIFY(guitest::WaitUntil([&] { return box->answered && !MachineActionLock::IsHeld(); }, 60000));
 }
 
+void DropDownHighlightTest::cleanup()
+{
+    // A case that fails early leaves its list open, in the way of the next.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 void DropDownHighlightTest::cleanupTestCase()
 {
     if (m_window)
@@ -147,25 +218,35 @@
 {
     QTest::addColumn<QString>("pageButton");
     QTest::addColumn<QString>("comboBox");
-    // false: the entry the list opens on (the current one) is highlighted;
-    // true: the pointer moves on to the next entry.
-    QTest::addColumn<bool>("pointer");
+    QTest::addColumn<HighlightBy>("by");
     QTest::addColumn<QString>("screenshot");
-    QTest::newRow("main page recipe, opened") << "pushButton_mainInterface"
-                                              << "comboBox" << false << "DropDown-mainRecipe-opened";
-    QTest::newRow("main page recipe, pointer") << "pushButton_mainInterface"
-                                               << "comboBox" << true << "DropDown-mainRecipe-pointer";
-    QTest::newRow("parameter page axis, pointer") << "pushButton_paramConfig"
-                                                  << "comboBox_2" << true << "DropDown-paramAxis-pointer";
-    QTest::newRow("motion page step, pointer") << "pushButton_gugao"
-                                               << "comboBox" << true << "DropDown-motionStep-pointer";
+    // The pointer comes last on each list, so that no later case on it
+    // starts with an entry still hovered.
+    QTest::newRow("main page recipe, opened")
+        << "pushButton_mainInterface" << "comboBox" << HighlightBy::Opening << "DropDown-mainRecipe-opened";
+    QTest::newRow("main page recipe, arrow key")
+        << "pushButton_mainInterface" << "comboBox" << HighlightBy::ArrowKey << "DropDown-mainRecipe-arrowKey";
+    QTest::newRow("main page recipe, pointer")
+        << "pushButton_mainInterface" << "comboBox" << HighlightBy::Pointer << "DropDown-mainRecipe-pointer";
+    QTest::newRow("parameter page axis, opened")
+        << "pushButton_paramConfig" << "comboBox_2" << HighlightBy::Opening << "DropDown-paramAxis-opened";
+    QTest::newRow("parameter page axis, arrow key")
+        << "pushButton_paramConfig" << "comboBox_2" << HighlightBy::ArrowKey << "DropDown-paramAxis-arrowKey";
+    QTest::newRow("parameter page axis, pointer")
+        << "pushButton_paramConfig" << "comboBox_2" << HighlightBy::Pointer << "DropDown-paramAxis-pointer";
+    QTest::newRow("motion page step, opened")
+        << "pushButton_gugao" << "comboBox" << HighlightBy::Opening << "DropDown-motionStep-opened";
+    QTest::newRow("motion page step, arrow key")
+        << "pushButton_gugao" << "comboBox" << HighlightBy::ArrowKey << "DropDown-motionStep-arrowKey";
+    QTest::newRow("motion page step, pointer")
+        << "pushButton_gugao" << "comboBox" << HighlightBy::Pointer << "DropDown-motionStep-pointer";
 }
 
 void DropDownHighlightTest::highlightedEntryReadable()
 {
     QFETCH(QString, pageButton);
     QFETCH(QString, comboBox);
-    QFETCH(bool, pointer);
+    QFETCH(HighlightBy, by);
     QFETCH(QString, screenshot);
 
     m_window->findChild<QPushButton *>(pageButton)->click();
@@ -178,23 +259,17 @@
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    auto rowIndex = [&](int row) { return view->model()->index(row, combo->modelColumn(), view->rootIndex()); };
-    int highlighted = combo->currentIndex();
-    if (pointer) {
-        highlighted = (highlighted + 1) % combo->count();
-        const QPoint over = view->visualRect(rowIndex(highlighted)).center();
-        QMouseEvent move(QEvent::MouseMove, over, view->viewport()->mapToGlobal(over), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::qWait(50);
-    }
+    // The list opens on the current entry; the moves start from there.
+    QCOMPARE(view->currentIndex().row(), combo->currentIndex());
+    const int highlighted = MoveHighlight(combo, by);
     QCOMPARE(view->currentIndex().row(), highlighted);
     const int plain = highlighted == 0 ? 1 : 0;
 
     const QImage image = view->viewport()->grab().toImage();
     QVERIFY(guitest::SaveScreenshot(view->window(), screenshot));
-    const QRect highlightedRow = view->visualRect(rowIndex(highlighted));
-    const QRect plainRow = view->visualRect(rowIndex(plain));
+    const QRect highlightedRow = EntryRect(combo, highlighted);
+    const QRect plainRow = EntryRect(combo, plain);
+    const QStringList notPlain = NotPlain(combo, image, highlighted);
     combo->hidePopup();
 
     const RowLook lit = LookOf(image, highlightedRow);
@@ -207,6 +282,8 @@
     QVERIFY2(Near(other.background, kPlainBackground), qPrintable(Describe(other)));
     QVERIFY2(other.textPixels >= kMinTextPixels, qPrintable(Describe(other)));
     QVERIFY2(other.darkestLuminance < kDarkText, qPrintable(Describe(other)));
+    // No second entry in sight looks highlighted.
+    QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(DropDownHighlightTest)
